The step dispatch tests check a row's result rule and response rule together only for selected handler answers, and the fail-on disarm only for a pass, a fail and a reset. A wrong result, next index, response text or disarm for another answer could go unnoticed. Cover answers 0 to 8 under each pairing of those rules, and the disarm for the same answers. Also cover response text written by a handler, rows without a handler under each response rule, methods a row names, and lookups by type, including codes without a row. Keep the present checks.

The dispatch path turns one handler answer into four things: the step result, the next index, the response text and the state of the fail-on condition. The present tests look at these mostly one at a time. The response table test calls WriteResponse directly for r from 0 to 8, so it shows what each rule writes for a code, but not which code RunStepKind passes to it. The test of the handler's result does go through RunStepKind, but it walks a list of chosen cases with one answer each.

The link between the two is where a mistake would hide. The header says that the response is written for result r before a pass of 4 is mapped to 0, and READ_ONLY is the rule that makes this order matter. The table gives "PASS" for code 4 under READ_ONLY and keeps the text for code 0. If RunStepKind mapped 4 to 0 first, the step result and the next index would still be right, and only the text would be wrong.

A concrete input shows the difference. Take a row with tResultOf::FOUR and READ_ONLY, a handler that answers trFAILED, and the starting text "OLD". The fixed code is 4, so the step should return trNOTCOMPLETE, go to index 11 and answer "PASS". The present response test confirms only that WriteResponse gives "PASS" when it is handed 4 itself. The new test runs the whole row and expects all three values, so a text still reading "OLD" would fail it.

I therefore pair the three result rules with the four response rules and give each pair the answers 0 to 8. The expected code r is the answer under HANDLER, 0 under ZERO and 4 under FOUR. A code of 0 or 4 is a pass, which means result 0 and index 11. Any other code stays as it is and leads to index 22. I state this in the test itself in a few lines, because a literal table of 108 outcomes would be harder to check by eye than the rule it repeats.

The expected texts already exist as a local table in the response test. Copying it would leave two tables to keep in step, so I move it to the top of the file as RESPONSES and let both tests read it. Its "=" marker needs interpreting, and the present loop does that inline. A small member, After, now does it in one place: "=" gives "OLD", and anything else is the text itself. The values in the table do not change, so the direct WriteResponse test checks exactly what it checks today.

Hand-made rows are the other awkward part. Three tests spell out a tStepKind by position, with nine initialisers each, although only the type, the handler and the two rules ever matter to them. The remaining values they write, such as tBoardSetUp::NONE, tDriverRule::RUN_ONLY and LOCK_NONE, are the defaults that the struct already declares. A helper that names the four relevant fields and leaves the others at their defaults says the same thing more clearly, and it does not depend on the order of the fields.

The stand-in handler has to be a plain function pointer, which is why the present code keeps its answer in a function-local static and explains why the lambda needs no capture. Several tests need that handler now, so I keep the answer in a variable at file level, and RunAnswer sets it immediately before the row runs. A template with the answer as its parameter would avoid the shared variable, but it cannot serve a loop over answers known only at run time. Since each run through RunAnswer sets the value first, one test cannot pass its answer on to another.

The test for a row without a handler checks READ_ONLY only, where the response becomes "FAIL". Its own comment says that the response follows the row's rule for a fail, and this is a statement about the rules in general. Running the null handler under each response rule checks that: VERDICT and READ_ONLY give "FAIL", ALWAYS_PASS gives "PASS" and KEEP leaves "OLD". The result stays trFAILED, the index stays 22, and the log check for type 18 remains as it is. I use only tResultOf::HANDLER here, because what a fixed result code should mean for a row that has nothing to run is not something I want this test to decide.

Handlers also receive the response text by reference, and the stand-ins used so far ignore it. A real handler may well write a reading there, so the order of handler and rule matters. I add a handler that appends " 47.0" to the text. Under KEEP the run must end with "OLD 47.0" after a pass and after a fail. Under VERDICT a pass replaces that text with "PASS", while trSoftware, for which the rule writes nothing, must leave the handler's text in place.

For the fail-on condition, the present test covers a passing channel-tree step, a failing STEP_CIRCUITS and a hand-made trRESET. The contract in the header is wider: a step that does not pass disarms the condition. With "[3,12]" armed, an answer of trREPEAT under HANDLER should empty sFailOn and zero both the boards and the channel tree, and no present check in that test uses this answer. The same trREPEAT under ZERO is a pass, so the condition must still be armed with its boards and channels untouched.

That is why the new disarm test also loops over the three result rules. The decision has to follow the step's result and not the raw answer, and a fixed-code row is the only kind of row where the two disagree. I arm the condition again before each run, because otherwise the first disarm would make the later checks meaningless. The arming itself moves from a lambda into a shared helper with the same three values.

The walk over the table checks that FindStepKind returns the very row, but beside that check it does not ask the other lookups about the row. The loader, the journal and the operator loops take their facts through those functions, so a lookup that reads the wrong field would be wrong for each type that differs there. Comparing each lookup with its field inside the walk covers new rows automatically. Codes 0, 99 and -1 get a separate test, which expects no row, no load facts, the name "UNKNOWN" and the default for the rest. The defaults for the measuring, wiring and diagnosis lookups are not spelled out in their comments, but they probably follow the same pattern as the view.

The Calls adapter is the last piece between a row and its work. A void method must give trNOTCOMPLETE, and any other method must give its own result. RemoveFailOn and FailOnIsStillOn are convenient for this because they need only the station's run state and no board exchange. With the condition armed, the bool true becomes code 1, which is trFAILED. RemoveFailOn then gives trNOTCOMPLETE and leaves nothing armed, which also proves that the method really ran.

I leave out board set-up before a handler, because tBoardSetUp::UNBIASED and SAVED would have to talk to bias boards and this file's tests make no exchange. The checks that exist today all remain, in some places reached through the helpers instead of local variables. In the reset case the starting response becomes "OLD" instead of an empty string, but no check there reads it. The header comment of the file gains the table lookups, since they are now a clear part of what it tests.

@@ -1,5 +1,5 @@
-// Step dispatch: result codes, next step, response text, the channel-tree steps and the
-// fail-on disarm. None of these steps exchanges with a board.
+// Step dispatch: result codes, next step, response text, the lookups of the step-kind table, the
+// channel-tree steps and the fail-on disarm. None of these steps exchanges with a board.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,72 @@
     tRun run{0, 0, resp};
     run.Result = ExecuteStep(st.StepContext(), step, run.Next, run.Resp);
     return run;
+}
+
+/// What AnswerAsTold returns; RunAnswer sets it before each run.
+tTestResult HandlerAnswer = trNOTCOMPLETE;
+
+/// A stand-in handler: gives the set answer whatever step it runs and leaves the response alone.
+tTestResult AnswerAsTold(tStepRun& /*run*/, std::string& /*resp*/)
+{
+    return HandlerAnswer;
+}
+
+/// A hand-made row of the given type, handler and rules; everything else keeps its default, so the
+/// row sets up no board.
+tStepKind Row(int type, tStepHandler handler, tResultOf result, tResponseRule response)
+{
+    tStepKind kind;
+    kind.Type = type;
+    kind.Handler = handler;
+    kind.Result = result;
+    kind.Response = response;
+    return kind;
+}
+
+// As Execute, but runs the given row instead of looking the type up in the table.
+tRun RunRow(tFakeStation& st, const tStepKind& kind)
+{
+    tStep step = st.Step(kind.Type);
+    tStepRun exec = st.Exec(step);
+    tRun run{0, 0, "OLD"};
+    run.Result = RunStepKind(exec, &kind, run.Next, run.Resp);
+    return run;
+}
+
+// RunRow with the stand-in handler's answer set first.
+tRun RunAnswer(tFakeStation& st, const tStepKind& kind, uint8_t answer)
+{
+    HandlerAnswer = static_cast<tTestResult>(answer);
+    return RunRow(st, kind);
+}
+
+/// What a response rule writes for r = 0 .. 8; "=" keeps the text that was there.
+struct tResponseRow {
+    tResponseRule Rule;
+    const char* Resp[9];
+
+    /// The response after result r when it read OLD before.
+    std::string After(uint8_t r) const
+    {
+        const std::string written = Resp[r];
+        return written == "=" ? "OLD" : written;
+    }
+};
+
+const tResponseRow RESPONSES[] = {
+    {tResponseRule::VERDICT, {"PASS", "FAIL", "=", "", "PASS", "=", "FAIL", "=", "FAIL"}},
+    {tResponseRule::READ_ONLY, {"=", "FAIL", "=", "RESET", "PASS", "=", "FAIL", "=", "FAIL"}},
+    {tResponseRule::ALWAYS_PASS, {"PASS", "PASS", "PASS", "PASS", "PASS", "PASS", "PASS", "PASS", "PASS"}},
+    {tResponseRule::KEEP, {"=", "=", "=", "=", "=", "=", "=", "=", "="}},
+};
+
+/// Arms a fail-on condition on channels 3 and 12 of a station of 16 channels.
+void ArmFailOn(tFakeStation& st)
+{
+    st.sFailOn = "[3,12]";
+    st.ltBrdUsedFailOn = "110000";
+    st.ltChlInTreeFailOn = "0010000000010000";
 }
 
 }  // namespace
@@ -53,25 +119,14 @@
     // A type whose handler is still to come: the step fails to its fail index, the response
     // follows the row's rule for a fail, and the log names the type.
     tFakeStation st(NO_NET);
-    // RunStepKind runs this hand-made row, which has a null handler, instead of looking the type
-    // up in the table.
-    const tStepKind kind{STEP_RTD_RATIO,
-                         {},
-                         nullptr,
-                         tResultOf::HANDLER,
-                         tBoardSetUp::NONE,
-                         tResponseRule::READ_ONLY,
-                         tStepView::NO_VIEW,
-                         tDriverRule::RUN_ONLY,
-                         LOCK_NONE};
-    tStep step = st.Step(STEP_RTD_RATIO);
-    tStepRun run = st.Exec(step);
-    uint16_t next = 0;
-    std::string resp = "OLD";
-    EXPECT_EQ(RunStepKind(run, &kind, next, resp), trFAILED);
-    EXPECT_EQ(next, 22);
-    // The READ_ONLY rule writes FAIL for trFAILED.
-    EXPECT_EQ(resp, "FAIL");
+    // RunStepKind runs these hand-made rows, which have a null handler, instead of looking the
+    // type up in the table.
+    for (const tResponseRow& row : RESPONSES) {
+        const tRun run = RunRow(st, Row(STEP_RTD_RATIO, nullptr, tResultOf::HANDLER, row.Rule));
+        EXPECT_EQ(run.Result, trFAILED) << "rule " << int(row.Rule);
+        EXPECT_EQ(run.Next, 22) << "rule " << int(row.Rule);
+        EXPECT_EQ(run.Resp, row.After(trFAILED)) << "rule " << int(row.Rule);
+    }
     EXPECT_TRUE(StationLog().Contains("STEP TYPE 18 (RTD-RATIO) HAS NO HANDLER YET"));
 }
 
@@ -101,6 +156,22 @@
         EXPECT_STREQ(StepTypeName(c.Type), c.Name) << c.Type;
         EXPECT_EQ(HasCircuits(c.Type), c.Circuits) << c.Type;
         EXPECT_EQ(ViewOf(c.Type), c.View) << c.Type;
+    }
+}
+
+TEST(ExecuteStep, ACodeWithoutARowHasOnlyTheDefaultFacts)
+{
+    for (int type : {0, 99, -1}) {
+        EXPECT_EQ(FindStepKind(type), nullptr) << type;
+        EXPECT_EQ(FindStepLoad(type), nullptr) << type;
+        EXPECT_STREQ(StepTypeName(type), "UNKNOWN") << type;
+        EXPECT_FALSE(HasCircuits(type)) << type;
+        EXPECT_EQ(ViewOf(type), tStepView::NO_VIEW) << type;
+        EXPECT_EQ(MeasuredOf(type), tMeasured::NO_READINGS) << type;
+        EXPECT_EQ(WiringOf(type), tWiring::NO_WIRING) << type;
+        EXPECT_FALSE(IsDiagnosed(type)) << type;
+        EXPECT_EQ(FourWireOf(type).Nibble, 0) << type;
+        EXPECT_FALSE(IsPasslock(type)) << type;
     }
 }
 
@@ -131,6 +202,16 @@
         }
         // The lookup must return this very row, not a copy of it.
         EXPECT_EQ(FindStepKind(kind.Type), &kind);
+        // The other lookups by type each give this row's own fact.
+        EXPECT_EQ(FindStepLoad(kind.Type), &kind.Load) << kind.Type;
+        EXPECT_STREQ(StepTypeName(kind.Type), kind.Load.Name) << kind.Type;
+        EXPECT_EQ(HasCircuits(kind.Type), kind.Load.Form == tConditionForm::CIRCUITS) << kind.Type;
+        EXPECT_EQ(ViewOf(kind.Type), kind.View) << kind.Type;
+        EXPECT_EQ(MeasuredOf(kind.Type), kind.Measures) << kind.Type;
+        EXPECT_EQ(WiringOf(kind.Type), kind.Wiring) << kind.Type;
+        EXPECT_EQ(IsDiagnosed(kind.Type), kind.Diagnosed) << kind.Type;
+        EXPECT_EQ(FourWireOf(kind.Type).Nibble, kind.FourWire.Nibble) << kind.Type;
+        EXPECT_EQ(FourWireOf(kind.Type).Tenths, kind.FourWire.Tenths) << kind.Type;
     }
     // Guards against an empty table passing with nothing checked.
     EXPECT_FALSE(types.empty());
@@ -209,34 +290,18 @@
 
 TEST(ExecuteStep, ResponseTableWritesByRuleAndResult)
 {
-    // r = 0 .. 8 for each rule; "=" keeps the text that was there
-    const struct {
-        tResponseRule Rule;
-        const char* Resp[9];
-    } rows[] = {
-        {tResponseRule::VERDICT, {"PASS", "FAIL", "=", "", "PASS", "=", "FAIL", "=", "FAIL"}},
-        {tResponseRule::READ_ONLY, {"=", "FAIL", "=", "RESET", "PASS", "=", "FAIL", "=", "FAIL"}},
-        {tResponseRule::ALWAYS_PASS, {"PASS", "PASS", "PASS", "PASS", "PASS", "PASS", "PASS", "PASS", "PASS"}},
-        {tResponseRule::KEEP, {"=", "=", "=", "=", "=", "=", "=", "=", "="}},
-    };
     // Each rule is checked against every result code from 0 to 8; for example READ_ONLY with r = 3
     // writes "RESET", and VERDICT with r = 3 writes an empty text.
-    for (const auto& row : rows)
+    for (const tResponseRow& row : RESPONSES)
         for (uint8_t r = 0; r <= 8; ++r) {
             std::string resp = "OLD";
             WriteResponse(row.Rule, r, resp);
-            const std::string expected = row.Resp[r];
-            // "=" is only a marker in the table and means the response should still read OLD.
-            EXPECT_EQ(resp, expected == "=" ? "OLD" : expected) << "rule " << int(row.Rule) << " r " << int(r);
+            EXPECT_EQ(resp, row.After(r)) << "rule " << int(row.Rule) << " r " << int(r);
         }
 }
 
 TEST(ExecuteStep, HandlerResultBecomesTheStepResultAsTheRowSays)
 {
-    // A stand-in handler answers with the code held here, whatever step it runs.
-    static uint8_t answer = 0;
-    // answer is static, so the lambda needs no capture and converts to tStepHandler.
-    const tStepHandler handler = [](tStepRun&, std::string&) { return static_cast<tTestResult>(answer); };
     // rule, handler's answer, step result, next index, response
     const struct {
         int Type;
@@ -263,17 +328,10 @@
     // HANDLER answers pass through to the fail index. The ZERO and FOUR rows ignore the answer and
     // go to the pass index as trNOTCOMPLETE.
     for (const auto& c : cases) {
-        answer = c.Answer;
-        const tStepKind kind{
-            c.Type,   {}, handler, c.Rule, tBoardSetUp::NONE, c.Response, tStepView::NO_VIEW, tDriverRule::RUN_ONLY,
-            LOCK_NONE};
-        tStep step = st.Step(c.Type);
-        tStepRun run = st.Exec(step);
-        uint16_t next = 0;
-        std::string resp = "OLD";
-        EXPECT_EQ(RunStepKind(run, &kind, next, resp), c.Result) << c.Type << " answer " << int(c.Answer);
-        EXPECT_EQ(next, c.Next) << c.Type << " answer " << int(c.Answer);
-        EXPECT_EQ(resp, c.Resp) << c.Type << " answer " << int(c.Answer);
+        const tRun run = RunAnswer(st, Row(c.Type, AnswerAsTold, c.Rule, c.Response), c.Answer);
+        EXPECT_EQ(run.Result, c.Result) << c.Type << " answer " << int(c.Answer);
+        EXPECT_EQ(run.Next, c.Next) << c.Type << " answer " << int(c.Answer);
+        EXPECT_EQ(run.Resp, c.Resp) << c.Type << " answer " << int(c.Answer);
     }
 }
 
@@ -292,6 +350,57 @@
     EXPECT_EQ(next, 0xFFFF);
 }
 
+TEST(ExecuteStep, EveryAnswerGoesThroughTheResultRuleAndThenTheResponseRule)
+{
+    tFakeStation st(NO_NET);
+    for (tResultOf rule : {tResultOf::HANDLER, tResultOf::ZERO, tResultOf::FOUR})
+        for (const tResponseRow& row : RESPONSES)
+            for (uint8_t answer = 0; answer <= 8; ++answer) {
+                // The code the response is written from: a pass of 4 is mapped to 0 only after it.
+                // READ_ONLY tells the two apart: it answers PASS for 4 and keeps the text for 0.
+                uint8_t r = answer;
+                if (rule == tResultOf::ZERO)
+                    r = trNOTCOMPLETE;
+                else if (rule == tResultOf::FOUR)
+                    r = trPASS;
+                const bool pass = r == trNOTCOMPLETE || r == trPASS;
+                const std::string at = "result rule " + std::to_string(int(rule)) + " response rule " +
+                                       std::to_string(int(row.Rule)) + " answer " + std::to_string(int(answer));
+
+                const tRun run = RunAnswer(st, Row(STEP_CONDUCTIVITY, AnswerAsTold, rule, row.Rule), answer);
+                EXPECT_EQ(run.Result, pass ? 0 : r) << at;
+                EXPECT_EQ(run.Next, pass ? 11 : 22) << at;
+                EXPECT_EQ(run.Resp, row.After(r)) << at;
+            }
+}
+
+TEST(ExecuteStep, TheHandlersOwnTextStandsWhereTheRuleWritesNothing)
+{
+    // This handler adds a reading to the text it is given, then answers as told.
+    const tStepHandler reading = [](tStepRun&, std::string& resp) {
+        resp += " 47.0";
+        return HandlerAnswer;
+    };
+    const struct {
+        tResponseRule Rule;
+        uint8_t Answer;
+        const char* Resp;
+    } cases[] = {
+        {tResponseRule::KEEP, trPASS, "OLD 47.0"},
+        {tResponseRule::KEEP, trFAILED, "OLD 47.0"},
+        {tResponseRule::VERDICT, trPASS, "PASS"},
+        {tResponseRule::VERDICT, trSoftware, "OLD 47.0"},
+        {tResponseRule::READ_ONLY, trNOTCOMPLETE, "OLD 47.0"},
+        {tResponseRule::READ_ONLY, trFAILED, "FAIL"},
+        {tResponseRule::ALWAYS_PASS, trFAILED, "PASS"},
+    };
+    tFakeStation st(NO_NET);
+    for (const auto& c : cases) {
+        const tRun run = RunAnswer(st, Row(STEP_FOURWIRE, reading, tResultOf::HANDLER, c.Rule), c.Answer);
+        EXPECT_EQ(run.Resp, c.Resp) << "rule " << int(c.Rule) << " answer " << int(c.Answer);
+    }
+}
+
 TEST(ExecuteStep, ChannelTreeStepsReleaseAndAddTheirChannels)
 {
     tFakeStation st(NO_NET, 12);
@@ -336,13 +445,7 @@
 TEST(ExecuteStep, AStepThatDoesNotPassDisarmsTheFailOnCondition)
 {
     tFakeStation st(NO_NET, 16);
-    const auto arm = [&st] {
-        st.sFailOn = "[3,12]";
-        st.ltBrdUsedFailOn = "110000";
-        st.ltChlInTreeFailOn = "0010000000010000";
-    };
-
-    arm();
+    ArmFailOn(st);
     // A passing step leaves the fail-on condition armed.
     EXPECT_EQ(Execute(st, STEP_ADD_CIRCUITS).Result, trNOTCOMPLETE);
     EXPECT_EQ(st.sFailOn, "[3,12]") << "a pass leaves it armed";
@@ -353,21 +456,41 @@
     EXPECT_EQ(st.ltBrdUsedFailOn, "000000");
     EXPECT_EQ(st.ltChlInTreeFailOn, std::string(16, '0'));
 
-    arm();
-    // This hand-made row always answers trRESET, whatever step it runs.
-    static const tStepKind resetting{STEP_CONDUCTIVITY,
-                                     {},
-                                     [](tStepRun&, std::string&) -> tTestResult { return trRESET; },
-                                     tResultOf::HANDLER,
-                                     tBoardSetUp::NONE,
-                                     tResponseRule::VERDICT,
-                                     tStepView::NO_VIEW,
-                                     tDriverRule::RUN_ONLY,
-                                     LOCK_NONE};
+    ArmFailOn(st);
+    const tStepKind row = Row(STEP_CONDUCTIVITY, AnswerAsTold, tResultOf::HANDLER, tResponseRule::VERDICT);
+    EXPECT_EQ(RunAnswer(st, row, trRESET).Result, trRESET);
     tStep step = st.Step(STEP_CONDUCTIVITY);
+    EXPECT_FALSE(st.Exec(step).FailOnIsStillOn()) << "an operator reset is not a pass either";
+}
+
+TEST(ExecuteStep, TheStepsResultDecidesTheDisarmNotTheHandlersAnswer)
+{
+    tFakeStation st(NO_NET, 16);
+    for (tResultOf rule : {tResultOf::HANDLER, tResultOf::ZERO, tResultOf::FOUR})
+        for (uint8_t answer = 0; answer <= 8; ++answer) {
+            // Armed anew each time, as the run before may have disarmed it.
+            ArmFailOn(st);
+            RunAnswer(st, Row(STEP_CONDUCTIVITY, AnswerAsTold, rule, tResponseRule::KEEP), answer);
+            // The fixed codes 0 and 4 are both passes, whatever the handler answered.
+            const bool pass = rule != tResultOf::HANDLER || answer == trNOTCOMPLETE || answer == trPASS;
+            const std::string at = "result rule " + std::to_string(int(rule)) + " answer " + std::to_string(int(answer));
+            EXPECT_EQ(st.sFailOn, pass ? "[3,12]" : "") << at;
+            EXPECT_EQ(st.ltBrdUsedFailOn, pass ? "110000" : "000000") << at;
+            EXPECT_EQ(st.ltChlInTreeFailOn, pass ? "0010000000010000" : "0000000000000000") << at;
+        }
+}
+
+TEST(ExecuteStep, AMethodNamedByARowGivesItsResultOrNotCompleteWhenVoid)
+{
+    tFakeStation st(NO_NET, 16);
+    ArmFailOn(st);
+    tStep step = st.Step(STEP_FAILON_OFF);
     tStepRun run = st.Exec(step);
-    uint16_t next = 0;
-    std::string resp;
-    EXPECT_EQ(RunStepKind(run, &resetting, next, resp), trRESET);
-    EXPECT_FALSE(st.Exec(step).FailOnIsStillOn()) << "an operator reset is not a pass either";
-}
+    std::string resp = "OLD";
+    // The method's own result: true is code 1.
+    EXPECT_EQ(Calls<&tStepRun::FailOnIsStillOn>(run, resp), trFAILED);
+    // A void method has no result, so the step goes on; the condition shows that the method ran.
+    EXPECT_EQ(Calls<&tStepRun::RemoveFailOn>(run, resp), trNOTCOMPLETE);
+    EXPECT_FALSE(run.FailOnIsStillOn());
+    EXPECT_EQ(resp, "OLD");
+}
